The code that fills a place address from a link, a command line or a place file repeats the same parameter handling for each source. Directory and Layout are read in three separate copies, Community in three and Name in two, and each copy carries its own scratch variables and found-flag handling. A change to how one of these parameters is understood has to be made in several places, and a missed one makes the sources disagree. Please give the shared rules one home, while every source keeps producing exactly the values it produces today.

The three readers in this class, ParsePlaceUrl, ParseCommandLine and ReadPlaceFileWord, follow one pattern. They call GetParameter with a scratch value and a scratch position, and copy the value to a member when the key is there. The command line and the place file also set a flag that says a key was seen. The pattern is short, but it is written out for nearly every key.

Directory and Layout are the clearest case. ParseCommandLine and ReadPlaceFileWord hold the same two blocks, differing only in the text they read and in the name of the flag, keyFound or keyRead. ParsePlaceUrl has a denser form of the same rules, with ParseYesNo joined to the lookup in one condition because a link needs no found flag. All three mean the same thing: a Directory word that is neither yes nor no changes nothing, and a Layout word always goes through ParseLayoutName.

The cost lies in maintenance. If Directory ever has to accept another kind of word, three places need the same change, and nothing in the code ties them together. The scratch variables add to this: value and position live through the whole of each function, so a reader has to check that no block uses a value left over from an earlier key. In the Place blocks the value is not used at all, and only the link and the command line use the position.

I want three small helpers in the unnamed namespace. ReadText copies one parameter into a target and returns whether the key is there. ReadViewParameters reads Directory and Layout together and returns whether either key is there. FindPlaceStart gives the index just behind the '=' of the Place parameter, or npos when there is no such key. Free functions are enough, because GetParameter, ParseYesNo and ParseLayoutName are public static functions. The class declaration therefore stays as it is.

The obvious alternative is a single function that reads all parameters for all sources. I decide against it, because the sources differ on purpose. Only a link reads Replicated and GameName, the place file has no Name, and the community check runs with ClearServer in two readers and KeepServer in the third. A common function would need switches for each of these differences and would be harder to follow than three short readers that share their building blocks.

ReadText passes the member itself to GetParameter instead of a scratch string. This is safe because GetParameter is documented to write the value only when it finds the key. It matters most for the place file, where every word goes through ReadPlaceFileWord: a word without Community must leave the community from an earlier word alone. ParseYesNo makes the same promise for its flag, so ReadViewParameters can hand it the directory reference directly, and the separate flag variable is no longer needed.

The found result has to keep its exact meaning. In ParseCommandLine a Directory key counts even when its word is not understood, because otherwise the line would go on to the branch that treats it as a file path. With "Directory=maybe" the present code sets keyFound to true, ParseYesNo rejects the word, and m_directory keeps its value. With the new code ReadViewParameters sets hasDirectory to true, ParseYesNo again leaves directory alone, and the result is true, so keyFound becomes true as before.

ReadViewParameters must not short-circuit either. If it returned one lookup joined to the other with ||, a text with a Directory key would never have its Layout read. So it stores both results in hasDirectory and hasLayout first and combines them only at the end. For the same reason I write the callers as an if that sets the flag, not as an || expression in which an earlier true would skip the call.

The Place parameter needs more care. The link and the command line both start the place behind the first '=' after the key's position, so they can share FindPlaceStart, but they end it differently. A link's place runs to the end of the text, while the command line stops at the next space. Each reader therefore keeps its own way of cutting the text. For "Place=lobby Name=Guest" the present code finds the key at 0, computes start as 6 and end as 11, and stores "lobby". The new code gets 6 from FindPlaceStart, finds the same end, and stores the same five characters.

The place file does not join in here. ReadPlaceFileWord uses rfind, so the place starts behind the last '=' of the word. For the word "Place=a=b" it stores "b", whereas FindPlaceStart would return 6 and give "a=b". Whether that difference is wanted is a separate question, and a refactoring should not answer it silently. I keep rfind and put a comment beside it, so that nobody later takes it for an oversight and merges it with the others.

In the command line I call the index placeStart, because the branch for a line without a known key declares its own start, and the new variable lives at function level. If the text somehow had no '=' behind the key, find would return npos and adding 1 would give 0, just as the present expressions do. Since 0 differs from npos, FindPlaceStart still reports the key as found in that case.

GameName in a link gets slightly simpler. Today the trailing slash is dropped inside the block for a found key. I can read the name with ReadText and then test for the slash unconditionally, because a missing GameName leaves m_gameName empty after the Reset that begins the parse, and the test already asks for a non-empty name. "chess/" still becomes "chess", and an empty value stays empty. Replicated keeps its own block, since the key alone sets m_replicated, but its text now sits in a variable called replica.

The order of the steps stays too. In the command line and the place file the community is read first and then checked, before the remaining keys are read, and the place still goes through ClearUnlessAllowedPlace right after it is cut from a command line or a file word. Callers see no difference. The directory channel, for example, parses a link or a command line and passes the result of ToCommand on, and it gets the same values as before.

A test should pin down the points where shared code could drift. A command line "Directory=maybe" should leave the directory at 0 and must not be treated as a path. "Directory=yes Layout=Text" should set both values, with a layout of 3, which guards against the short circuit. A place file with Community in one word and Layout in the next should keep both, and the word "Place=a=b" should still give "b". These expectations hold for the present code as well, so such tests can be written before the refactoring and run unchanged after it.

@@ -39,6 +39,39 @@
 {
     // The cast matters for bytes above 127: a negative char is not a valid argument of isspace.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies the value of the key's parameter to target and tells whether the text has the key.
+// Without the key the target stays as it was.
+bool ReadText(const std::string& text, const char* key, std::string& target)
+{
+    int position = 0;
+    return CUrlParser::GetParameter(text, key, 1, target, position);
+}
+
+// The index just behind the '=' of the Place parameter, or npos when the text has no such key.
+size_t FindPlaceStart(const std::string& text)
+{
+    std::string value;
+    int position = 0;
+    if (!CUrlParser::GetParameter(text, "Place", 1, value, position))
+        return std::string::npos;
+    return text.find('=', position) + 1;
+}
+
+// Reads Directory and Layout and tells whether the text has either key. A key counts as found even
+// when its value is not understood: a Directory word that is neither yes nor no leaves directory
+// as it was, and an unknown Layout word gives kNoLayout.
+bool ReadViewParameters(const std::string& text, int& directory, int& layout)
+{
+    std::string word;
+    const bool hasDirectory = ReadText(text, "Directory", word);
+    if (hasDirectory)
+        CUrlParser::ParseYesNo(word, directory);
+    const bool hasLayout = ReadText(text, "Layout", word);
+    if (hasLayout)
+        layout = CPlaceAddress::ParseLayoutName(word);
+    return hasDirectory || hasLayout;
 }
 
 } // namespace
@@ -105,14 +138,15 @@
     Reset();
     if (RefuseOverlong(link, "a place link"))
         return false;
-    std::string page, parameters, value;
-    int ownScheme = 0, position = 0;
+    std::string page, parameters;
+    int ownScheme = 0;
     if (!SplitPlaceLink(link, page, parameters, ownScheme))
         return false;
     if (ownScheme) {
-        if (GetParameter(parameters, "Place", 1, value, position)) {
+        const size_t placeStart = FindPlaceStart(parameters);
+        if (placeStart != std::string::npos) {
             // The place runs to the very end of the link: its own '&' and '?' belong to it.
-            m_place = parameters.substr(parameters.find('=', position) + 1);
+            m_place = parameters.substr(placeStart);
             if (StartsWithNoCase("http:/", m_place) && !StartsWithNoCase("http://", m_place))
                 m_place = "http://" + m_place.substr(6);
         }
@@ -122,31 +156,23 @@
     // Decoding comes first, so the policy judges the real address and not its encoded form.
     DecodeText(m_place);
     ClearUnlessAllowedPlace(m_place);
-    if (GetParameter(parameters, "Community", 1, value, position))
-        m_community = value;
+    ReadText(parameters, "Community", m_community);
     CheckCommunity(EmptyCommunity::ClearServer);
-    if (GetParameter(parameters, "Name", 1, value, position))
-        m_name = value;
+    ReadText(parameters, "Name", m_name);
     // The key alone marks the place as replicated and its value is the replica number: "3" gives
     // 3, "-2" gives 1, and a value without digits gives 0.
-    if (GetParameter(parameters, "Replicated", 1, value, position)) {
+    std::string replica;
+    if (ReadText(parameters, "Replicated", replica)) {
         m_replicated = 1;
-        m_replica = ReadDecimalPrefix(value);
+        m_replica = ReadDecimalPrefix(replica);
         if (m_replica < 0)
             m_replica = 1;
     }
-    int flag = 0;
-    // A word that is neither yes nor no leaves the 0 from Reset.
-    if (GetParameter(parameters, "Directory", 1, value, position) && ParseYesNo(value, flag))
-        m_directory = flag;
-    if (GetParameter(parameters, "Layout", 1, value, position))
-        m_layout = ParseLayoutName(value);
-    if (GetParameter(parameters, "GameName", 1, value, position)) {
-        m_gameName = value;
-        // Drops one trailing slash, so "chess/" becomes "chess".
-        if (!m_gameName.empty() && m_gameName.back() == '/')
-            m_gameName.pop_back();
-    }
+    ReadViewParameters(parameters, m_directory, m_layout);
+    ReadText(parameters, "GameName", m_gameName);
+    // Drops one trailing slash, so "chess/" becomes "chess".
+    if (!m_gameName.empty() && m_gameName.back() == '/')
+        m_gameName.pop_back();
     NotifyBuddyList();
     return true;
 }
@@ -183,37 +209,21 @@
         return;
     }
     Reset();
-    bool keyFound = false;
-    std::string value;
-    int position = 0;
-    if (GetParameter(commandLine, "Community", 1, value, position)) {
-        m_community = value;
+    bool keyFound = ReadText(commandLine, "Community", m_community);
+    CheckCommunity(EmptyCommunity::ClearServer);
+    const size_t placeStart = FindPlaceStart(commandLine);
+    if (placeStart != std::string::npos) {
         keyFound = true;
-    }
-    CheckCommunity(EmptyCommunity::ClearServer);
-    if (GetParameter(commandLine, "Place", 1, value, position)) {
+        const size_t end = commandLine.find(' ', placeStart);
+        m_place = commandLine.substr(placeStart, end == std::string::npos ? end : end - placeStart);
+        ClearUnlessAllowedPlace(m_place);
+    }
+    if (ReadText(commandLine, "Name", m_name))
         keyFound = true;
-        const size_t start = commandLine.find('=', position) + 1;
-        const size_t end = commandLine.find(' ', start);
-        m_place = commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        ClearUnlessAllowedPlace(m_place);
-    }
-    if (GetParameter(commandLine, "Name", 1, value, position)) {
-        m_name = value;
+    // Either key counts as found even when its value is not understood, which keeps the line from
+    // being taken as a file path.
+    if (ReadViewParameters(commandLine, m_directory, m_layout))
         keyFound = true;
-    }
-    int flag = 0;
-    if (GetParameter(commandLine, "Directory", 1, value, position)) {
-        // The key counts as found even when its value is not understood, which keeps the line from
-        // being taken as a file path.
-        keyFound = true;
-        if (ParseYesNo(value, flag))
-            m_directory = flag;
-    }
-    if (GetParameter(commandLine, "Layout", 1, value, position)) {
-        keyFound = true;
-        m_layout = ParseLayoutName(value);
-    }
     if (!keyFound) {
         size_t start = 0;
         while (start < commandLine.size() && IsPlaceFileSpace(commandLine[start]))
@@ -283,30 +293,19 @@
 // words.
 void CPlaceAddress::ReadPlaceFileWord(const std::string& word, bool& keyRead)
 {
-    std::string value;
-    int position = 0;
-    if (GetParameter(word, "Community", 1, value, position)) {
-        m_community = value;
+    if (ReadText(word, "Community", m_community))
         keyRead = true;
-    }
     // Runs for each word, also before a community was read, so an empty community must leave
     // m_server alone here.
     CheckCommunity(EmptyCommunity::KeepServer);
-    if (GetParameter(word, "Place", 1, value, position)) {
+    // Unlike in a link or a command line, the place starts behind the last '=' of the word.
+    if (FindPlaceStart(word) != std::string::npos) {
         m_place = word.substr(word.rfind('=') + 1);
         ClearUnlessAllowedPlace(m_place);
         keyRead = true;
     }
-    int flag = 0;
-    if (GetParameter(word, "Directory", 1, value, position)) {
+    if (ReadViewParameters(word, m_directory, m_layout))
         keyRead = true;
-        if (ParseYesNo(value, flag))
-            m_directory = flag;
-    }
-    if (GetParameter(word, "Layout", 1, value, position)) {
-        keyRead = true;
-        m_layout = ParseLayoutName(value);
-    }
 }
 
 // Settles m_community and m_server together. The default and the adult server are accepted without
